When the output path given to WriteOutput is a symbolic link, the link itself is replaced by a new regular file, and the file it points to keeps its old content. People who keep localisation files in a shared directory and link to them lose the link and do not notice that the shared copy is stale. The link should survive and the file it leads to should receive the new content, or be created if it does not exist yet. Links that form a circle, or that lead to a directory, should give an error and stay as they are. Devices and FIFOs must work as before.

WriteOutput writes to a temporary file and then calls std::rename to put it at `path`. That keeps a half-written file from ever appearing, but rename works on the directory entry and does not follow a symbolic link in its last component. The ::stat call near the top does follow links, so `existing` describes the linked file while the rename hits the link. The two calls disagree about which file is meant, and that is the cause of the problem.

Take an output `de.xml` that is a link to `shared/de.xml`. Today `path.rfind('/')` finds no slash, `directory` is ".", and the rename puts a regular file where the link was, while `shared/de.xml` keeps its old bytes. With the link followed first, the name to replace is `shared/de.xml`, `directory` is "shared/", and the temporary file is created there and renamed over the real file. The merge command passes its output path straight to WriteOutput, so this can happen in ordinary use.

One alternative is to open the linked file and write into it, as the function already does for a device. That keeps the link, but it gives up the property the rename exists for, because a failed write would then leave a truncated file. Following the link and keeping the temporary file and the rename preserves both. The temporary file has to move along with the name: a link may cross to another file system, and rename cannot, so `directory` must come from the resolved name and not from `path`.

realpath looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. Writing through such a link should create that file, as a shell redirection does. I therefore use a small loop over lstat and readlink that stops at the first name that is not a link or cannot be looked up. A relative link is read from the directory of the link itself. If `out/de.xml` links to `../base/de.xml`, the loop yields `out/../base/de.xml`, and I leave the ".." for the system to resolve, since collapsing it as text would go wrong when `out` is itself a link.

Where the loop runs matters. A name like /dev/stdout can lead through links whose text is not a usable path when the output is a pipe, so resolving before the device check could turn a working name into one that does not exist. The branch for devices and FIFOs relies on ::stat and should keep receiving `path` untouched. I resolve the link only after that branch has been passed, when the target is a regular file, a directory or missing.

Two odd cases change for the better. With a circular link ::stat fails, `exists` is false, and today the rename replaces the link with a file. The loop looks up at most 40 names and then sets ELOOP, which WriteOutput reports through strerror before it creates anything. With a link to a directory, today's rename replaces the link, although the comment beside ::stat says that a rename over a directory fails. Once the link is followed, the rename is aimed at the directory itself and does fail, and the existing unlink removes the temporary file. I extend that comment to cover such links.

For a path that is no link, the loop returns after one lstat with the same string, so the directory and the rename target are what they are now. The mode needs no work: ::stat already follows links, so `existing` holds the mode of the file that is really replaced. If a link points into a directory that does not exist, creating the temporary file there fails and the link stays, which seems right to me.

A test should write through a link and check that lstat still reports a link and that the target holds the new bytes. It should repeat this with a relative link in another directory, with a chain of two links, and with a link whose target is missing. A link to itself and a link to a directory should both return false, set an error and leave the link in place. A plain file and /dev/null are worth checking as well, since both must behave as they do today.

@@ -26,6 +26,41 @@
 // text for XML and cut or check UTF-8.
 bool IsUtf16(int codePage) {
   return codePage == VESK_CP_UTF16LE || codePage == VESK_CP_UTF16BE;
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves the name reached in *target;
+// that file need not exist. False, with errno set, when a link cannot be read or the links do not
+// come to an end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // Links that form a circle are given up after this many names.
+  constexpr int kMaxNames = 40;
+  *target = path;
+  for (int names = 0; names < kMaxNames; ++names) {
+    struct stat entry {};
+    // A name that cannot be looked up is left to the caller, which creates it or fails there.
+    if (::lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a longer text without a word, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the directory it stands in: "out/a.xml" linked to "../b.xml"
+    // gives "out/../b.xml".
+    const std::size_t slash = target->rfind('/');
+    if (slash == std::string::npos || next[0] == '/') {
+      *target = next;
+    } else {
+      target->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Writes all of `bytes` to `fd`; false, with errno set, when a write fails.
@@ -406,7 +441,8 @@
     return true;
   }
   struct stat existing {};
-  // A directory goes on to the path below, where the rename over it fails and gives the error.
+  // A directory, or a link to one, goes on to the path below, where the rename over the directory
+  // fails and gives the error.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     // A device or a FIFO (/dev/null, a pipe) is written into as it stands:
@@ -426,11 +462,19 @@
     }
     return true;
   }
-  const std::size_t slash = path.rfind('/');
-  // The temporary file has to be on the file system of `path`, since rename does not cross from
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+  // instead. Devices are dealt with above, since a link to a pipe (/dev/stdout) may have no name
+  // to follow.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::size_t slash = target.rfind('/');
+  // The temporary file has to be on the file system of `target`, since rename does not cross from
   // one to another. "out/a.xml" gives "out/", and the second slash added below does no harm.
   const std::string directory =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+      slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string temporary = directory + "/.vesklocalize-XXXXXX";
   // mkstemp fills in the X's in place and creates the file for its owner alone, hence the mode set
   // below: that of the file replaced, or 0644 less the umask.
@@ -455,9 +499,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Reached after the data is written and closed, so `path` names either the old file or the
+  // Reached after the data is written and closed, so `target` names either the old file or the
   // complete new one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     *error = std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
